SavePredefinedTags can mark a direction as saved when the exported data types name no member at all. The names already held are then overwritten with empty text, and later calls never read that direction again. An nIOType other than 1 or 2 is read as an output but never marked, so its names are exported and overwritten on every call. An export without names should count as a failed read: return 0, keep the names already held and leave the direction open for the next call. Any value other than 1 should behave as the output throughout, including being read once.

SavePredefinedTags exports the data types of a connection's tag, takes the first two member names and stores them in this object and in m_DriveInterface. The comment above its check of the saved flags promises two things: each direction is read once, and a failed read is tried again at the next call. The present code breaks both promises, each in one situation.

The first situation is an export that succeeds but holds no usable name. The code already expects one form of it: when exported.m_str is null, it builds exportedXml from an empty literal and carries on. After data_types::ReadPredefinedNames there is no look at what came back. Whatever is in first and second goes into the four stores, the flag is set, and the function returns 1.

Take SavePredefinedTags(1, 123, 10) on a module whose input tag answers ExportDataTypes with success and a null BSTR. The variables first and second start empty and very probably stay empty, because there is no text to read. Under the present lines m_csStatusTag and m_csFeedbackTag become empty, SetStatusTagName and SetFeedbackTagName receive empty text, and m_bInputTagsSaved becomes 1. When the host later has a complete type, the next call stops at the flag check and returns 1, so the names stay empty as far as this function is concerned.

With the check in place, the same call returns 0 after a level 1 trace. Neither object is touched and m_bInputTagsSaved stays 0. The next call passes the flag check, exports again and stores the real names as soon as the type has members. That is what the comment about failed reads describes, so I treat a nameless export as one more kind of failed read.

The second situation is the direction. The class declares nIOType 1 as the input and any other value as the output. StoredDataTypeProperty and the ":I:" or ":O:" choice in CreateNewDataTypeName follow that rule. SavePredefinedTags follows it when it picks the tag and when it stores the names, but its flag check and the setting of m_bOutputTagsSaved compare with 2. Two definitions of the output therefore live in one function.

With nIOType 3, the present flag check is false in both halves, even when m_bOutputTagsSaved is already 1. The output tag is exported again, the command and reference names are overwritten, and the flag is left as it was. Under the new lines 3 is simply the output: the first successful read sets m_bOutputTagsSaved, and a later call with 3 or with 2 returns 1 without another export. A call with 2 alone behaves as it does today whenever names are found.

To keep the rule from splitting again, I state it once in a small function, IsInputDirection, and use it wherever this file decides on a direction. StoredDataTypeProperty and CreateNewDataTypeName give the same results as before, since both already compare with 1. I include them because a rule written once should be the one that every place asks, and leaving two private copies would invite the same drift.

The other structural decision is to separate reading from storing. ReadConnectionNames fetches the tag, exports it and extracts the names, and it returns true only when there is something worth keeping. SavePredefinedTags then has one place where a read can fail after the connection is in hand, and everything below it may store the names and set the flag without further questions. I could put a single test after ReadPredefinedNames instead, and that would fix the first situation. But the flag should depend on one clear success condition, and a function that answers exactly that question makes the condition hard to bypass later.

The function is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the class header. It needs nothing from the object: the connection, the direction and a place for the names are enough. The existing trace texts move with the code unchanged, including their numbers, so anyone who searches the trace for them still finds them. The nameless export gets its own number, 08, since 02 to 07 are already taken in this function.

I have to decide what counts as nameless. Requiring both names would be too strict: a data type with a single member would never be marked as saved and would be exported on every call, and its one good name would be refused. So HasAny accepts the result when either name is present. A one-member type is stored exactly as today, with an empty second name, and its direction is marked.

The return value is the change a caller can notice. A nameless export gives 0 where it gives 1 today. That matches the other failures in the function, such as a failed get_ConnectionInterface or ExportDataTypes, which also give 0. The post-init event handler calls SavePredefinedTags for the input as a plain statement, so that call is not affected by the result. Any place that tests the result still has to be checked, although 0 already means there that no names could be had.

Keeping the earlier names on failure matters as much as the flag. This object and m_DriveInterface must hold the same names, and the present code sets both together. Because the new lines leave before either is touched, the two still agree after a failed read. Clearing both would also keep them in step, but it would throw away usable names for no gain.

The early returns ahead of the flag check stay where they are. Before post-init is complete the function still returns 1 and leaves the flags unset, and the embedded-controller product type still goes to SaveFennickPredefinedTags. The comment above the function needs a sentence about the nameless export. The comment at the flag check has to mention it as well, and the remark that values other than 1 and 2 leave the output open disappears, because it is no longer true.

A test should pin the repeated read first: an input tag that exports no text, an expected 0, names unchanged, then a proper export and an expected 1 with the new names. A second case should use a type with one member and confirm that it is accepted and not exported again. A third should call with nIOType 3 and then with 2, and check that the output tag is exported only once. The ordinary case, where both names are found and the result is 1, should stay covered for both directions.

@@ -27,6 +27,50 @@
                         6288, 6544});
 }
 
+// The direction rule of this file: nIOType 1 is the input, any other value the output.
+bool IsInputDirection(int nIOType) { return nIOType == 1; }
+
+// The first two member names of a connection's data types: status and feedback for the input, command
+// and reference for the output.
+struct PredefinedNames {
+  CString first;
+  CString second;
+
+  // One name is enough, because a type may have a single member.
+  bool HasAny() const { return !first.IsEmpty() || !second.IsEmpty(); }
+};
+
+// Exports the data types of the connection's tag for the direction and takes the names from them.
+// Returns true only when the export gave at least one name, so the caller may keep the result for good.
+bool ReadConnectionNames(IConnection* pConnection, int nIOType, PredefinedNames& names) {
+  const bool input = IsInputDirection(nIOType);
+  CComPtr<ITag> tag;
+  HRESULT hr = input ? pConnection->get_InputTagInterface(&tag) : pConnection->get_OutputTagInterface(&tag);
+  if (FAILED(hr) || tag == nullptr) {
+    if (input)
+      TRACE_DUMP(1, u"  --CDriveInterface::SavePredefinedTags 03", "ERROR: Failed calling get_InputTagInterface(): %08X",
+                 hr);
+    else
+      TRACE_DUMP(1, u"  --CDriveInterface::SavePredefinedTags 03",
+                 "ERROR: Failed calling get_OutputTagInterface(): %08X", hr);
+    return false;
+  }
+  CComBSTR exported;
+  hr = tag->ExportDataTypes(&exported);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, u"  --CDriveInterface::SavePredefinedTags 04", "ERROR: Failed calling ExportDataTypes(): %08X", hr);
+    return false;
+  }
+  const CString exportedXml(exported.m_str != nullptr ? exported.m_str : u"");
+  TRACE_DUMP(3, u"  --CDriveInterface::SavePredefinedTags 05", "Existing XML:\n\n %s", exportedXml.GetString());
+  data_types::ReadPredefinedNames(exportedXml, names.first, names.second);
+  if (names.HasAny()) return true;
+  // The host can answer with success before the type has its members; that is no result to keep.
+  TRACE_DUMP(1, u"  --CDriveInterface::SavePredefinedTags 08",
+             "ERROR: the exported data types name no member, nIOType: %d", nIOType);
+  return false;
+}
+
 }  // namespace
 
 // Gives the safety connection an id that fits the classing by the last two decimal digits: 115 %
@@ -45,7 +89,7 @@
 LONG CDriveModuleMdlExt::ConnectionIndexOf(LONG lConfigId) { return lConfigId == kConfigIdSafetyConnection ? 2 : 0; }
 
 const char16_t* CDriveModuleMdlExt::StoredDataTypeProperty(int nIOType) {
-  return nIOType == 1 ? u"IO_XML_INPUT" : u"IO_XML_OUTPUT";
+  return IsInputDirection(nIOType) ? u"IO_XML_INPUT" : u"IO_XML_OUTPUT";
 }
 
 // Returns an empty pointer without a module or after a failed call, so callers have to test it
@@ -139,7 +183,7 @@
   CString checksum;
   checksum.Format("%08X", static_cast<unsigned>(lChecksum));
   name += checksum;
-  name += nIOType == 1 ? u":I:" : u":O:";
+  name += IsInputDirection(nIOType) ? u":I:" : u":O:";
   // The instance part: as many trailing characters as the prefix before the first colon is long, less one.
   const int colon = csOldName.Find(u':');
   // Find returns -1 when there is no colon, which makes the tail empty rather than negative.
@@ -210,8 +254,9 @@
   return newXml;
 }
 
-// Reads the first two member names of the connection's exported types and keeps them for later. It
-// also returns 1 when there was nothing to do, so success does not prove that names were read.
+// Reads the first two member names of the connection's exported types and keeps them for later. An
+// export that names no member is a failure: the result is 0 and the names kept so far stay. It also
+// returns 1 when there was nothing to do, so success does not prove that names were read.
 int CDriveModuleMdlExt::SavePredefinedTags(int nIOType, LONG lProductType, LONG lConfigId) {
   TRACE_DUMP(2, u"  --CDriveInterface::SavePredefinedTags 01", "nIOType: %d lProductType: %d", nIOType,
              static_cast<int>(lProductType));
@@ -219,9 +264,9 @@
   // the tags.
   if (!m_bPostInitComplete) return 1;
   if (lProductType == kProductTypeEmbeddedController) return SaveFennickPredefinedTags(nIOType);
-  // Each direction is read once. Its flag is set only after the names are stored, so a failed read
-  // is tried again at the next call.
-  if ((nIOType == 1 && m_bInputTagsSaved) || (nIOType == 2 && m_bOutputTagsSaved)) return 1;
+  // Each direction is read once. Its flag is set only after at least one name is stored, so a failed
+  // read, or an export that names no member, is tried again at the next call.
+  if (IsInputDirection(nIOType) ? m_bInputTagsSaved : m_bOutputTagsSaved) return 1;
   if (m_pModule == nullptr) return 0;
   CComPtr<IConnection> connection;
   HRESULT hr = m_pModule->get_ConnectionInterface(ConnectionIndexOf(lConfigId), &connection);
@@ -230,47 +275,26 @@
                hr);
     return 0;
   }
-  CComPtr<ITag> tag;
-  hr = nIOType == 1 ? connection->get_InputTagInterface(&tag) : connection->get_OutputTagInterface(&tag);
-  if (FAILED(hr) || tag == nullptr) {
-    if (nIOType == 1)
-      TRACE_DUMP(1, u"  --CDriveInterface::SavePredefinedTags 03", "ERROR: Failed calling get_InputTagInterface(): %08X",
-                 hr);
-    else
-      TRACE_DUMP(1, u"  --CDriveInterface::SavePredefinedTags 03",
-                 "ERROR: Failed calling get_OutputTagInterface(): %08X", hr);
-    return 0;
-  }
-  CComBSTR exported;
-  hr = tag->ExportDataTypes(&exported);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, u"  --CDriveInterface::SavePredefinedTags 04", "ERROR: Failed calling ExportDataTypes(): %08X", hr);
-    return 0;
-  }
-  const CString exportedXml(exported.m_str != nullptr ? exported.m_str : u"");
-  TRACE_DUMP(3, u"  --CDriveInterface::SavePredefinedTags 05", "Existing XML:\n\n %s", exportedXml.GetString());
-  CString first, second;
-  data_types::ReadPredefinedNames(exportedXml, first, second);
+  PredefinedNames names;
+  if (!ReadConnectionNames(connection, nIOType, names)) return 0;
   // For inputs the two names are status and feedback, for outputs command and reference. Both this
   // object and m_DriveInterface hold them, so they must be set together.
-  if (nIOType == 1) {
-    m_csStatusTag = first;
-    m_csFeedbackTag = second;
-    m_DriveInterface.SetStatusTagName(first);
-    m_DriveInterface.SetFeedbackTagName(second);
-    TRACE_DUMP(3, u"  --CDriveInterface::SavePredefinedTags 06", "StatusTag: %s FeedbackTag: %s", first.GetString(),
-               second.GetString());
+  if (IsInputDirection(nIOType)) {
+    m_csStatusTag = names.first;
+    m_csFeedbackTag = names.second;
+    m_DriveInterface.SetStatusTagName(names.first);
+    m_DriveInterface.SetFeedbackTagName(names.second);
+    TRACE_DUMP(3, u"  --CDriveInterface::SavePredefinedTags 06", "StatusTag: %s FeedbackTag: %s",
+               names.first.GetString(), names.second.GetString());
     m_bInputTagsSaved = 1;
   } else {
-    m_csCommandTag = first;
-    m_csReferenceTag = second;
-    m_DriveInterface.SetCommandTagName(first);
-    m_DriveInterface.SetReferenceTagName(second);
-    TRACE_DUMP(3, u"  --CDriveInterface::SavePredefinedTags 07", "CommandTag: %s ReferenceTag: %s", first.GetString(),
-               second.GetString());
-    // Values other than 1 and 2 are read as outputs but not marked as saved, so they leave a later
-    // read for 2 open.
-    if (nIOType == 2) m_bOutputTagsSaved = 1;
+    m_csCommandTag = names.first;
+    m_csReferenceTag = names.second;
+    m_DriveInterface.SetCommandTagName(names.first);
+    m_DriveInterface.SetReferenceTagName(names.second);
+    TRACE_DUMP(3, u"  --CDriveInterface::SavePredefinedTags 07", "CommandTag: %s ReferenceTag: %s",
+               names.first.GetString(), names.second.GetString());
+    m_bOutputTagsSaved = 1;
   }
   return 1;
 }
